The cheque tests compare the printed form closely only for an amount whose words fit on one line. A cheque with a millions part, or with words broken before "AND", is checked for its line count, its two lines of words and at most one payee line. A cheque printed after a printer retry is checked for its line count alone. A misplaced date, figure or payee would go unnoticed there. Hold these cheques to the same form as the one-line cheque, and check that a second line of words moves just what follows it.

The paper form is the part of a cheque that cannot be corrected afterwards, because the text has to meet the boxes of a preprinted sheet. Today its positions are written down in one place, the `expected` table inside `F9PrintsTheEditedPayeeLinesOnTheFortyTwoLineForm`. That table covers one amount, 1234.56, whose words fit on line 29, and no other test can use it because it is local to that test.

The two tests for a second line of words check much less. `AMillionsPartTakesRowElevenAndAFortyThirdLine` asserts 43 lines, the two lines of words and the first payee line at `lines[32]`. `LongWordsBreakOntoTheNextLineWithoutStars` asserts 43 lines and the two lines of words, and nothing about the payees. The comment in the first test claims that all that follows the words stands one line lower, but a single payee line is the only evidence for it.

The retry case is weaker still. When the printer runs out of paper and F9 is pressed, the test asserts only that the output cuts into 42 lines. Forty-two blank lines would satisfy that, and so would a form that lost its payee and repeated some other line in its place.

The amount " 1000000.00" shows the gap. Under the present checks, the 43 lines could carry "****1000000.00" on line 27 instead of line 26, or leave out the date on line 21, and the test would still pass. With the full comparison, line 7 must be 55 blanks and " 1000000.00", line 21 must be 70 blanks and "12-23-26", and line 26 must be 60 blanks and "****1000000.00". The four payee lines must then stand on lines 33 to 36, with blanks on lines 31, 32, 37 and 43.

I therefore turn the table into a shared function, `ExpectOnPaper`, which takes the printed lines and a small `PaperCheque` that says what varies: the amount text, the starred figure, the lines of words and the payees. It derives `extra` from the number of lines of words, so one line gives 42 printed lines and two give 43. Every position after the words is written as its one-line number plus `extra`. That makes the claim about the shift an actual expectation for three payee lines and four blank lines that the millions test does not check today.

The other obvious way is to copy the table into each test with the lower positions adjusted by hand. I decide against it because the numbers would then exist in three or four versions, and a reader could not easily see that they describe the same form. Building the expectation by calling `ChequeLines` would be shorter, but it would compare the program with itself and miss a wrong position in that very function.

The function must not weaken the existing one-line test, so the table keeps all its entries, including the blank lines that bracket the gaps. The check that "Ann" appears on no printed line moves in as well, which means that it now also covers the two-line cheques and the retried one. The line count is an `ASSERT_EQ` ahead of any indexing. When it fails, it leaves only the helper, and no index into `lines` is used outside it.

The payee texts need some care. On paper a payee line is 29 characters long, the 28 cells and the one after them. The helper receives the short texts and resizes them to 29 with blanks, so a test can name "Power Company" without counting the fill. An unnamed payee becomes 29 blanks, which is the value that the present table spells out as `payee4`. The words are passed without the five blanks in front, but any blank at their end is kept, because "ONE MILLION " is printed with one today.

Blank payees prove little about a shift, since a line of blanks on the wrong row is harder to tell from its neighbours. In the long-words test I therefore go down to the fourth payee line and type "Metro City" before the final F9. For "  777777.77", the present checks end at the second line of words, `lines[29]`. The new ones also require "Power Company" on line 33 and "Metro City" on line 36, each after five blanks. The picture is compared before that typing, so those checks see the same screen as before.

The table still names only selected lines. It checks lines 8 and 20, for instance, but not those between them, and I do not want to assert contents there that no existing check states. What can be asserted without knowing them is the relation between the two forms. A layout test can build a one-line cheque and a two-line cheque from the same `ChequeForm` and require that the first 28 lines are equal and that lines 30 to 42 of the shorter one reappear one line lower in the longer one.

For that comparison the two cheques may differ only in their words. The amount text comes from the form, so it is the same in both, but `AmountInWords` also gives a `starredFigure` that differs between 1234.56 and 1000000.00. The test overwrites it with the figure of the one-line cheque. Without that step, line 26 would probably differ for a reason that has nothing to do with the shift. Both causes of a second line, the millions part and the break before "AND", go through the same loop.

In the retry test I change the amount from 5.25 to 1234.56. The reason is that the exact printed words for 1234.56 are already established by the one-line test, so both tests can share `kWordsOnOneLine`, whereas the fill for 5.25 would be a new claim that adds nothing about retrying. The amount has no bearing on the failure itself, which is queued with `FailPrinter(27)` after the first blank. The branch that gives the cheque up keeps its check that only that blank was printed.

With F9 at the out-of-paper question, the output must now be the complete one-line form: the figure on line 26, the words on line 29 and "Power Company" on line 32. The count of 42 still guards against a line being printed twice, and the contents guard against one being replaced or lost. Under the present check a line being replaced is not caught.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test that called it. I put the amount text into a `SCOPED_TRACE`, and each comparison still names its line number, so a message says which cheque and which line went wrong. The millions and long-words tests also gain the `PictureErased` check after printing that the one-line test already makes. I expect it to hold there, since the picture occupies the same rows whatever the amount is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,49 @@
     // Text after the last line end would be missing from the result, so it is reported here.
     EXPECT_EQ(at, printed.size()) << "every line ends with a line end";
     return lines;
+}
+
+// What a printed cheque is to show: the payee lines without the blanks that fill them up, the
+// lines of words without the five blanks in front of them.
+struct PaperCheque {
+    std::string amountText;
+    std::string starredFigure;
+    std::vector<std::string> wordLines;
+    std::array<std::string, 4> payees;
+};
+
+// The words of 1234.56 on paper.
+const std::string kWordsOnOneLine =
+    "ONE THOUSAND TWO HUNDRED THIRTY FOUR AND 56/100 " + std::string(16, '*') + " Dollars";
+
+// Compares the lines of a cheque without a number with the continuous form: 42 lines, and one
+// more for a second line of words, which moves all that follows the words one line down.
+void ExpectOnPaper(const std::vector<std::string>& lines, PaperCheque cheque) {
+    SCOPED_TRACE(cheque.amountText);
+    const std::size_t extra = cheque.wordLines.size() - 1;
+    ASSERT_EQ(lines.size(), 42 + extra);
+    // On paper a payee line is 29 characters long: the 28 cells and the one after them.
+    for (auto& payee : cheque.payees) payee.resize(29, ' ');
+    const auto& payees = cheque.payees;
+    const std::vector<std::pair<std::size_t, std::string>> expected = {
+        {1, ""}, {2, ""},
+        {3, kNoNumber + Blanks(3) + "12-23-26" + Blanks(10) + payees[0]},
+        {4, Blanks(25) + payees[1]}, {5, Blanks(25) + payees[2]}, {6, Blanks(25) + payees[3]},
+        {7, Blanks(55) + cheque.amountText},
+        {8, ""}, {20, ""},
+        {21, Blanks(70) + "12-23-26"},
+        {22, ""}, {25, ""},
+        {26, Blanks(60) + cheque.starredFigure},
+        {27, ""}, {28, ""},
+        {30 + extra, ""}, {31 + extra, ""},
+        {32 + extra, Blanks(5) + payees[0]}, {33 + extra, Blanks(5) + payees[1]},
+        {34 + extra, Blanks(5) + payees[2]}, {35 + extra, Blanks(5) + payees[3]},
+        {36 + extra, ""}, {42 + extra, ""},
+    };
+    for (const auto& [number, text] : expected) EXPECT_EQ(lines[number - 1], text) << "line " << number;
+    for (std::size_t at = 0; at <= extra; ++at)
+        EXPECT_EQ(lines[28 + at], Blanks(5) + cheque.wordLines[at]) << "line " << 29 + at;
+    for (const auto& line : lines) EXPECT_EQ(line.find("Ann"), std::string::npos) << "no owner on paper";
 }
 
 // OfferCheque called as the register calls it, with the program's printer questions.
@@ -153,30 +197,8 @@
     // starts on the second, and the last F9 prints.
     script().Keys({"F9", "Down"}).Type("12 Grid Road").Keys({"Down"}).Type("Metro City").Keys({"F9"});
     Offer("    1234.56");
-    const std::vector<std::string> lines = PrintedLines(script().printed);
-    ASSERT_EQ(lines.size(), 42u);
-    // On paper a payee line is 29 characters long, the text filled up with blanks.
-    const std::string payee1 = "Power Company" + Blanks(16);  // the 28 cells and the one after them
-    const std::string payee2 = "12 Grid Road" + Blanks(17);
-    const std::string payee3 = "Metro City" + Blanks(19);
-    const std::string payee4 = Blanks(29);
-    const std::vector<std::pair<std::size_t, std::string>> expected = {
-        {1, ""}, {2, ""},
-        {3, kNoNumber + Blanks(3) + "12-23-26" + Blanks(10) + payee1},
-        {4, Blanks(25) + payee2}, {5, Blanks(25) + payee3}, {6, Blanks(25) + payee4},
-        {7, Blanks(55) + "    1234.56"},
-        {8, ""}, {20, ""},
-        {21, Blanks(70) + "12-23-26"},
-        {22, ""}, {25, ""},
-        {26, Blanks(60) + "****1234.56"},
-        {27, ""}, {28, ""},
-        {29, Blanks(5) + "ONE THOUSAND TWO HUNDRED THIRTY FOUR AND 56/100 " + std::string(16, '*') + " Dollars"},
-        {30, ""}, {31, ""},
-        {32, Blanks(5) + payee1}, {33, Blanks(5) + payee2}, {34, Blanks(5) + payee3}, {35, Blanks(5) + payee4},
-        {36, ""}, {42, ""},
-    };
-    for (const auto& [number, text] : expected) EXPECT_EQ(lines[number - 1], text) << "line " << number;
-    for (const auto& line : lines) EXPECT_EQ(line.find("Ann"), std::string::npos) << "no owner on paper";
+    ExpectOnPaper(PrintedLines(script().printed), {"    1234.56", "****1234.56", {kWordsOnOneLine},
+                                                   {"Power Company", "12 Grid Road", "Metro City", ""}});
     EXPECT_TRUE(PictureErased());
 }
 
@@ -189,15 +211,13 @@
     });
     script().Keys({"F9"});
     Offer(" 1000000.00");
-    const std::vector<std::string> lines = PrintedLines(script().printed);
-    // The extra line is not made up for further down, so all that follows the words stands one
-    // line lower.
-    ASSERT_EQ(lines.size(), 43u);
-    EXPECT_EQ(lines[28], Blanks(5) + "ONE MILLION ");
     // 11 characters of words, 53 stars and " Dollars" make 72, the same length as the one-line
     // form with its 48 + 16 + 8.
-    EXPECT_EQ(lines[29], Blanks(5) + "AND 00/100 " + std::string(53, '*') + " Dollars");
-    EXPECT_EQ(lines[32], Blanks(5) + "Power Company" + Blanks(16));
+    ExpectOnPaper(PrintedLines(script().printed),
+                  {" 1000000.00", "****1000000.00",
+                   {"ONE MILLION ", "AND 00/100 " + std::string(53, '*') + " Dollars"},
+                   {"Power Company", "", "", ""}});
+    EXPECT_TRUE(PictureErased());
 }
 
 // Words longer than the fill leaves room for break before "AND" onto the next line,
@@ -212,13 +232,16 @@
         EXPECT_EQ(At(12, 5, 73), Blanks(5) + "AND 77/100 " + std::string(46, '*') + " Dollars" + Blanks(3));
         EXPECT_EQ(At(11, 78, 1), "\xdd") << "the frame stays whole";
     });
-    script().Keys({"F9"});
+    // The fourth payee line gets a text, so that its place below the words can be told.
+    script().Keys({"Down", "Down", "Down"}).Type("Metro City").Keys({"F9"});
     Offer("  777777.77");
-    const std::vector<std::string> lines = PrintedLines(script().printed);
     // A break adds a line just as a millions part does.
-    ASSERT_EQ(lines.size(), 43u);
-    EXPECT_EQ(lines[28], Blanks(5) + "SEVEN HUNDRED SEVENTY SEVEN THOUSAND SEVEN HUNDRED SEVENTY SEVEN");
-    EXPECT_EQ(lines[29], Blanks(5) + "AND 77/100 " + std::string(53, '*') + " Dollars");
+    ExpectOnPaper(PrintedLines(script().printed),
+                  {"  777777.77", "****777777.77",
+                   {"SEVEN HUNDRED SEVENTY SEVEN THOUSAND SEVEN HUNDRED SEVENTY SEVEN",
+                    "AND 77/100 " + std::string(53, '*') + " Dollars"},
+                   {"Power Company", "", "", "Metro City"}});
+    EXPECT_TRUE(PictureErased());
 }
 
 TEST(ChequeLayoutTest, EveryAmountKeepsItsWordsInsideTheLines) {
@@ -261,6 +284,24 @@
     }
 }
 
+TEST(ChequeLayoutTest, ASecondLineOfWordsMovesOnlyWhatFollowsIt) {
+    const bills::ChequeForm form{"1001", "12-23-26", "    1234.56", {"First", "Second", "Third", "Fourth"}};
+    const bills::ChequeWords oneLine = bills::AmountInWords("    1234.56");
+    const auto shorter = bills::ChequeLines(form, oneLine);
+    ASSERT_EQ(shorter.size(), 42u);
+    for (const char* amount : {" 1000000.00", "  777777.77"}) {
+        bills::ChequeWords words = bills::AmountInWords(amount);
+        // With the same figure the two cheques differ in their words alone.
+        words.starredFigure = oneLine.starredFigure;
+        const auto longer = bills::ChequeLines(form, words);
+        ASSERT_EQ(longer.size(), 43u) << amount;
+        // The words start on line 29, which is at 28 here.
+        for (std::size_t at = 0; at < 28; ++at) EXPECT_EQ(longer[at], shorter[at]) << amount << " at " << at;
+        for (std::size_t at = 29; at < shorter.size(); ++at)
+            EXPECT_EQ(longer[at + 1], shorter[at]) << amount << " at " << at;
+    }
+}
+
 TEST(ChequeLayoutTest, TheChequeNumberStandsRightAlignedInFourColumns) {
     const bills::ChequeWords words = bills::AmountInWords("5.25");
     const std::pair<const char*, const char*> cases[] = {{"1001", "1001"}, {"12  ", "  12"}, {"    ", "    "},
@@ -311,8 +352,10 @@
         script().Keys({"F9"}).Then([&] { script().FailPrinter(27); });
         script().Keys({"F9"}).Then([&] { EXPECT_EQ(At(19, 2, 25), "Printer out of paper. . ."); });
         script().Keys({retry ? "F9" : "Esc"});
-        Offer("       5.25");
-        if (retry) EXPECT_EQ(PrintedLines(script().printed).size(), 42u) << "each line once";
+        Offer("    1234.56");
+        // The whole form with each line once, as if the printer had not failed.
+        if (retry) ExpectOnPaper(PrintedLines(script().printed), {"    1234.56", "****1234.56", {kWordsOnOneLine},
+                                                                  {"Power Company", "", "", ""}});
         else EXPECT_EQ(script().printed, " ");
         EXPECT_TRUE(PictureErased()) << retry;
         EXPECT_FALSE(state.chequePrinting) << retry;
